The tests for pressing OK while one of the two settings keys refuses access cover only a key that nobody may open, and only when the refused settings have no stored values yet. A more ordinary situation is unchecked: the key can still be read but not written, and it already holds numbers from an earlier save. We want both kinds of refusal tested for both keys, with and without stored settings. The refused group must keep its old numbers, the other group must take the new ones, and the next dialog must show exactly that mixture.

SaveWithDeniedKey runs one scenario over two cases, MainKey and StartupKey. The restriction is fixed in the body as KeyRestriction::DenyAll, so the cases vary only in which key is refused. The loop then expects every setting of the written key to hold the number for its shown state, and every setting of the denied key to be absent.

That leaves two gaps. First, DenyAll is the bluntest refusal: nobody may open the key at all, not even for reading. KeyRestriction also offers ReadOnly, where everyone may read but nobody may open the key for all access. A save that took "the key opens" to mean "the key can be written" would behave the same as a correct one under DenyAll, and could go wrong only under ReadOnly.

Second, the absence check says nothing about settings that are already stored. For anyone who has pressed OK before, the key holds numbers, and what matters is that a refused save leaves them alone while the other group still moves on. The existing body cannot express this, because its EXPECT_FALSE(stored) needs the denied group to start out empty.

For the first gap I make the restriction part of DeniedCase and pass it to KeyRestriction. The present cases keep their names and DenyAll, and two new ones, MainKeyReadOnly and StartupKeyReadOnly, use ReadOnly. The assertions of the existing scenario hold unchanged, since a key that may only be read cannot take a new value. I leave ReadAndWrite out, because its outcome depends on the access that the save asks for when it opens a key, and that would have to be checked in the program first.

For the second gap I add another TEST_P to the same fixture instead of seeding numbers in the existing one. Seeding there would mean giving up the absence check, which is worth keeping: it shows that a refused save does not create values. With a second scenario on the same parameters, all four cases run both ways, and neither weakens the other.

The states have to be chosen so that no setting can pass by accident. The new scenario stores Opposite(DefaultStates()) first, opens the dialog, sets the controls to DefaultStates(), and presses OK under the restriction. Every setting's stored number therefore differs from its chosen state. A value written to the refused key, or a value missed in the other one, changes at least one expected number.

Take MainKeyReadOnly. FullScreen is off by default, so 1 is stored and the box is then cleared; DSSoftware is on by default, so 0 is stored and the box is then checked. After OK, FullScreen must still be 1, because its key refused the write, and DSSoftware must be 1, because its key accepted it. In StartupKeyReadOnly the roles swap: FullScreen becomes 0 and DSSoftware stays 0. Under the present lines neither input exists: the MainKey case starts with no FullScreen value, uses DenyAll, and only checks that FullScreen is still missing afterwards.

The order of events needs care. The dialog must load before the restriction begins, so that only the save meets it, and the restriction must end before anything is read back, or the checks themselves might be refused. An inner block does both: KeyRestriction is declared last in it, so it is destroyed first, followed by the dialog and its record. The expected states start as the chosen ones and take the stored state for each setting of the denied key. ExpectStored then compares the registry with that mixture.

I also open a second dialog with a new StartupSettings once the block has ended. The registry check alone proves which numbers are stored, but the person at the keyboard sees the controls, and they should show the old states for the refused group and the new ones for the rest. Only 0 and 1 are stored, and under the settings table those two numbers show as off and on for every setting, so the comparison with the expected states is exact.

Two small helpers keep this readable. StoreStates writes 0 or 1 for each setting, in the same table order that ExpectStored relies on. IsStoredUnder compares the key names as strings, which the existing loop does inline with a comment about pointer addresses. Both scenarios now need that comparison, so the comment moves with it to a single place. The program itself needs no change: the tests should pin down that a refused key loses nothing and gains nothing, whichever key it is and whichever of the two refusals applies.

@@ -22,6 +22,20 @@
     OpenDialog dialog(settings);
     WriteControlStates(dialog, states);
     dialog.PressOk();
+}
+
+// Stores 0 or 1 for every setting, as an earlier OK would have left them.
+void StoreStates(RegistrySandbox& registry, const ControlStates& states)
+{
+    for (int i = 0; i < Count; ++i) {
+        registry.SetDword(All[i].Key, All[i].Name, states[i] ? 1 : 0);
+    }
+}
+
+// Compared as strings, since comparing the two pointers would only compare addresses.
+bool IsStoredUnder(const Setting& setting, const char* key)
+{
+    return std::string(setting.Key) == key;
 }
 
 // Entry i of states belongs to entry i of All, so the two must keep the same order.
@@ -114,10 +128,12 @@
                                            RadioCase{"Neither", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Restriction is what DeniedKey is put under while OK saves; either kind used here refuses writing.
 struct DeniedCase {
     const char* Name;
     const char* DeniedKey;
     const char* WrittenKey;
+    KeyRestriction::Kind Restriction;
 };
 
 class SaveWithDeniedKey : public ::testing::TestWithParam<DeniedCase> {};
@@ -135,13 +151,12 @@
     {
         // The block ends the restriction before the values are read back; otherwise the checks
         // themselves could be refused.
-        KeyRestriction denied(registry, c.DeniedKey, KeyRestriction::DenyAll);
+        KeyRestriction denied(registry, c.DeniedKey, c.Restriction);
         dialog.PressOk();
     }
     for (int i = 0; i < Count; ++i) {
         const std::optional<StoredValue> stored = registry.Value(All[i].Key, All[i].Name);
-        // Compared as strings, since comparing the two pointers would only compare addresses.
-        if (std::string(All[i].Key) == c.WrittenKey) {
+        if (IsStoredUnder(All[i], c.WrittenKey)) {
             EXPECT_EQ(stored, Dword(shown[i] ? 1 : 0)) << All[i].Name;
         } else {
             EXPECT_FALSE(stored) << All[i].Name << " was written through a denied key";
@@ -152,8 +167,41 @@
     EXPECT_EQ(registry.Value(c.DeniedKey, "Other"), Dword(7));
 }
 
+TEST_P(SaveWithDeniedKey, KeepsTheNumbersThatGroupAlreadyHas)
+{
+    const DeniedCase& c = GetParam();
+    RegistrySandbox registry;
+    // Every chosen state differs from the stored one, so each setting tells whether it was written.
+    const ControlStates chosen = DefaultStates();
+    const ControlStates earlier = Opposite(chosen);
+    StoreStates(registry, earlier);
+    {
+        StartupSettings settings;
+        OpenDialog dialog(settings);
+        WriteControlStates(dialog, chosen);
+        // Begins after the load and ends with the block, so only the save meets it.
+        KeyRestriction denied(registry, c.DeniedKey, c.Restriction);
+        dialog.PressOk();
+    }
+    ControlStates expected = chosen;
+    for (int i = 0; i < Count; ++i) {
+        if (IsStoredUnder(All[i], c.DeniedKey)) {
+            expected[i] = earlier[i];
+        }
+    }
+    ExpectStored(registry, expected);
+
+    // The next dialog shows the same mixture: old states for the denied group, new for the other.
+    StartupSettings next;
+    OpenDialog reopened(next);
+    EXPECT_EQ(ReadControlStates(reopened), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SaveWithDeniedKey,
-                         ::testing::Values(DeniedCase{"MainKey", Main, Startup}, DeniedCase{"StartupKey", Startup, Main}),
+                         ::testing::Values(DeniedCase{"MainKey", Main, Startup, KeyRestriction::DenyAll},
+                                           DeniedCase{"StartupKey", Startup, Main, KeyRestriction::DenyAll},
+                                           DeniedCase{"MainKeyReadOnly", Main, Startup, KeyRestriction::ReadOnly},
+                                           DeniedCase{"StartupKeyReadOnly", Startup, Main, KeyRestriction::ReadOnly}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SaveSettings, StartupKeyThatCannotBeCreatedLeavesTheMainValuesWritten)
